The known country codes are process-wide, and the call rules tests handle them loosely. The country-code lookup test clears its codes in its last statement, so if an exception ends that test early, its codes stay in force for the tests that follow. The two Dialing tests never say which known codes their expected dial strings assume, so they depend on whatever ran before them. Make the lookup test's codes go away however that test ends, and have both Dialing tests start from an empty set. That way a failure points at the rule that broke, not at a neighbouring test.

The known country codes are global state that the tests set through spSetKnownCountryCodes. The lookup test installs {1, 44, 49, 599} before its case table and calls spSetKnownCountryCodes({}) as its very last statement, after the loop. Its opening comment promises that no later test sees these codes, but that promise only holds when control reaches the last line. EXPECT_EQ does not leave the function, so an ordinary mismatch is harmless. An exception from spSplitShownNumber or from a string conversion is different, because it skips the cleanup. GoogleTest by default catches it, reports it and moves on to the next test in the same process.

The second half of the problem is in the Dialing tests. FormattedCallNumbers and PlainDialStrings start straight with their case tables and say nothing about the known codes. The header for the country codes describes them as the set every dial rule tests against, so the dial strings expected here probably depend on that set being empty. At present that is an unstated assumption, which holds only if whatever ran earlier cleaned up after itself.

Take an exception halfway through the lookup cases as an example. Under the present lines the set is still {1, 44, 49, 599} when the next test begins, so IsKnownCountryCode("44") returns true there. With the cleanup tied to scope, the set is empty again once the stack has unwound, and the same call returns false. As a second example, suppose an earlier test leaves {44} behind. FormattedCallNumbers currently runs its cases with 44 known, whereas afterwards it runs them with no known code at all.

The fix is a small class in the anonymous namespace, KnownCodesScope, whose constructor installs a set of codes and whose destructor empties it. The lookup test and both Dialing tests each declare one as their first statement. I prefer this to a try/catch around the loop or to repeating the set and reset calls by hand, because a destructor covers normal return, a fatal assertion and an exception alike. A GoogleTest fixture with TearDown would also work, but these are plain TEST cases in the CallDisplay and Dialing suites, and GoogleTest does not allow TEST and TEST_F to be mixed within one suite. A fixture would therefore force more of the tests to change form.

The destructor could instead save spKnownCountryCodes() and put the earlier value back. I decide against that. The present cleanup leaves the set empty, its comment says other tests expect exactly that, and the header says no code is known until the country list has been built. Putting an earlier value back would carry one test's leftovers past this point into later tests, which today get an empty set after a normal run. Ending empty keeps that result and is simpler to explain.

The class should not be copyable, since a copy would empty the set while the first object is still meant to be in force. Nesting two scopes is not supported either, because the inner one would leave the set empty for the rest of the outer one. No test here needs nesting, so I state in the class comment that the set is empty afterwards. The constructor is explicit and takes a vector, so the braced lists read as they do in the direct calls.

The promise itself deserves a test. Inside a block with {1, 44} installed, "44" must be known and "49" must not be, which shows that the constructor really replaces the set. After the block "44" must be unknown and spKnownCountryCodes() must be empty. These expectations follow directly from what the country code header declares, so they do not depend on any dial rule.

The existing case tables keep their inputs and expected values. The comment at the top of the lookup test has to change, because the reset no longer happens in a statement at its end, and the comment beside the old reset goes with that statement. The Dialing tests each get a short comment saying that their cases assume no known codes, so that anyone adding a case for a known code sees that it needs a scope of its own.

@@ -15,6 +15,25 @@
 {
     return std::string(text.utf8_str());
 }
+
+// Makes the given country codes the known ones for the life of the object. The known codes are
+// process-wide state, so the destructor empties the set again however the test ends, by an
+// exception too. The set is empty afterwards, whatever it held before: that is the state before
+// the country list has been built and the one the other tests expect.
+class KnownCodesScope
+{
+public:
+    explicit KnownCodesScope(const std::vector<int>& codes)
+    {
+        spSetKnownCountryCodes(codes);
+    }
+    ~KnownCodesScope()
+    {
+        spSetKnownCountryCodes({});
+    }
+    KnownCodesScope(const KnownCodesScope&) = delete;
+    KnownCodesScope& operator=(const KnownCodesScope&) = delete;
+};
 } // namespace
 
 TEST(CallDisplay, DurationMinutesLeftAndClockTexts)
@@ -112,9 +131,8 @@
 
 TEST(CallDisplay, TheCountryCodeIsLookedUpAfterTheInternationalPrefix)
 {
-    // The known codes are process-wide state, so this test resets them to an empty set at its end
-    // and no later test sees them.
-    spSetKnownCountryCodes({1, 44, 49, 599});
+    // Known for this test only; no later test sees them.
+    const KnownCodesScope known({1, 44, 49, 599});
     struct Case
     {
         const char* number;
@@ -145,12 +163,23 @@
         EXPECT_EQ(Text(shown.code), c.code) << c.number << " " << c.user_prefix;
         EXPECT_EQ(Text(shown.rest), c.rest) << c.number << " " << c.user_prefix;
     }
-    // Restores the empty code table that other tests expect.
-    spSetKnownCountryCodes({});
+}
+
+TEST(CallDisplay, KnownCountryCodesLastOnlyAsLongAsTheirScope)
+{
+    {
+        const KnownCodesScope known({1, 44});
+        EXPECT_TRUE(IsKnownCountryCode("44"));
+        EXPECT_FALSE(IsKnownCountryCode("49"));
+    }
+    EXPECT_FALSE(IsKnownCountryCode("44"));
+    EXPECT_TRUE(spKnownCountryCodes().empty());
 }
 
 TEST(Dialing, FormattedCallNumbers)
 {
+    // The dial strings below are those of an empty set of known codes.
+    const KnownCodesScope known({});
     struct Case
     {
         const char* number;
@@ -183,6 +212,8 @@
 
 TEST(Dialing, PlainDialStrings)
 {
+    // As above, no country code is known here.
+    const KnownCodesScope known({});
     struct Case
     {
         const char* number;
